The about box's pictures are blurred on a screen with display scaling. The calendar page, the handheld and the two OK pictures each exist only as one small pixmap, so at 150 or 200 percent Qt has to enlarge it, while the text beside it stays sharp.

Have each of these pictures available in full detail for the highest scale among the connected screens, fractional scales included. Their size on the dialog, their colours and their image list names should stay as they are. On a system where no screen is scaled up, the pictures should come out exactly as they do today.

The three picture functions share one pattern. Each creates a QPixmap of fixed pixel size, fills it with transparency, opens an antialiasing QPainter on it, draws shapes and returns QIcon(pm). The calendar and the handheld use kPictureSize, which is 48, and okPicture uses a 20 by 20 pixmap. Each icon therefore holds exactly one pixmap, and that pixmap has a device pixel ratio of 1.

That is enough while one unit of the dialog is one pixel of the screen. At a scale of 2, a picture that takes 48 by 48 units covers 96 by 96 pixels, but the icon has only 48 by 48 to give. QIcon does not invent detail it lacks, so the small pixmap is stretched when it is painted and its edges go soft. The cause is not the drawing, which consists of shapes with coordinates in floating point. It is that the shapes are turned into pixels too early, at a size that ignores the screen.

The remedy is to separate what is drawn from how many pixels it is drawn on. The shapes go into paintCalendar, paintHandheld and paintOk, which receive a QPainter and know nothing of a pixmap. One function, drawPicture, takes the size in units and such a paint function, creates the pixmaps and collects them in a QIcon. It also takes over the transparent fill and the antialiasing hint, which are repeated three times today.

The coordinates do not need to change. When setDevicePixelRatio is called on a pixmap before a painter opens on it, QPainter works in device independent units and does the scaling itself. The page rectangle at (4, 6) with a size of 40 by 38 keeps those numbers at every scale, and so do the pen widths. I prefer this to multiplying the coordinates or calling p.scale, because the pixmap then also carries the ratio that tells QIcon which scale it is meant for.

Take the calendar on a system whose only screen has a scale of 2. Under the present lines the icon holds one pixmap of 48 by 48 pixels. The day cell at row 1, column 2 starts at x 26 and y 28 and is 5 by 4 pixels, which are then stretched to 10 by 8. Under the new lines the icon also holds a pixmap of 96 by 96 pixels with ratio 2, in which the same cell is drawn directly at pixel (52, 56) with a size of 10 by 8.

The OK picture shows that a fractional scale works as well. At 1.5 the present code still gives 20 by 20 pixels, while the new code adds one of 30 by 30, and the white tick's pen of 2.5 units becomes 3.75 pixels wide. At a scale such as 1.1 the calendar would need 52.8 pixels, so the pixel count must be rounded. I use qRound, which gives 53, because multiplying a QSize by a factor rounds in the same way. That way the pixmap should match the size that is asked of the icon.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is the ratio of the parent widget, but the dialog can be moved to a sharper screen while it is open, and the parent can be null. With the highest ratio, a screen of a lower scale gets a larger pixmap reduced, which looks much better than a small one enlarged. The factory makes a new AboutView whenever it is asked for one, so a changed setting takes effect the next time the box opens.

I also considered always adding fixed scales of 2 and 3. That would draw pixmaps that most systems never use, would miss fractional scales and would stop at 3. It would also give every icon several available sizes even on an unscaled system. Adding the second pixmap only when the highest ratio is above 1 means that at scale 1 the icon still holds a single 48 by 48 or 20 by 20 pixmap, drawn by the same calls, so nothing changes there.

The pixmap at scale 1 is always added first, also on a scaled system. It serves an unscaled second screen without any reduction, and it stays the first entry of the icon's available sizes. PictureBinder and the button's binder read the icons from QtImageList, and they probably ask QIcon for a pixmap of a given size and leave the choice to it. That still has to be checked, because code that took the largest available size as the size on the dialog would show the picture too big on a scaled screen.

The painter's lifetime matters a little more now. It is kept in an inner block, so that painting has ended before the pixmap is handed to addPixmap. The paint functions each start from a fresh painter, so no pen or brush from one scale reaches the next. The lit variant of the OK picture needs an argument beyond the painter, which is why drawPicture accepts a std::function and the constructor passes small lambdas for imgOK1 and imgOK2.

Two comments would become wrong and have to follow. The one on kPictureSize speaks of a 20 by 20 pixmap for the OK pictures, and that size now gets its own constant, kOkPictureSize, in units. The one on the red band says that it covers the top 11 pixels of the page, but at a scale of 2 it covers 22 pixels, so it has to speak of units too. The four keys in the image list stay the same, because the form's controls name their pictures by them.

A test should pin down both sides. Without scaling, the label of picWendraWin should show what it shows now. With QT_SCALE_FACTOR set to 2 before the application starts, its pixmap should have ratio 2 and twice the pixels for the same size in units. The second case needs a process of its own, because Qt reads that variable at startup. The present view tests probably run at scale 1, where the icons are unchanged, so I expect them to hold.

@@ -1,14 +1,17 @@
 /*
- * Draws the about box's pictures in code, stores them under names in the view's own image list,
+ * Draws the about box's pictures in code, at scale 1 and at the scale of the sharpest screen,
+ * stores them under names in the view's own image list,
  * and then adds the form's controls to the dialog; the controls that show pictures are handed that
  * list. registerAboutView ties the form name "frmAbout" to a factory that builds this view.
  */
 #include "mainwindow/qt/AboutView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 namespace wendra::mainwindow::qt {
 
@@ -16,21 +19,43 @@
 
 namespace {
 
-// Both large pictures are drawn on this square; the OK pictures use their own 20 by 20 pixmap.
+// The sides of the squares the pictures are drawn on, in device independent units: one unit is one
+// pixel at scale 1 and more on a scaled screen.
 constexpr int kPictureSize = 48;
+constexpr int kOkPictureSize = 20;
+
+// Makes an icon of what paint draws on a square of size units. The icon holds the picture at
+// scale 1 and, when a screen is scaled up, also at the highest scale of the connected screens, so
+// that Qt never has to enlarge it.
+QIcon drawPicture(int size, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    const auto addAtScale = [&](qreal scale) {
+        const int pixels = qRound(size * scale);
+        QPixmap pm(pixels, pixels);
+        // Set before painting, so that the painter works in units and not in pixels.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+        }
+        icon.addPixmap(pm);
+    };
+    addAtScale(1.0);
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0) addAtScale(highest);
+    return icon;
+}
 
 // A desk calendar page: the program's own picture.
-QIcon calendarPicture() {
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCalendar(QPainter& p) {
     const QRectF page(4, 6, 40, 38);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 4, 4);
     p.setBrush(QColor(200, 40, 40));
-    // The red band covers the top 11 pixels of the page, so the page's rounded outline shows only
+    // The red band covers the top 11 units of the page, so the page's rounded outline shows only
     // below it.
     p.drawRoundedRect(QRectF(4, 6, 40, 11), 4, 4);
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -42,15 +67,10 @@
             p.drawRect(QRectF(9 + col * 8.5, 21 + row * 7, 5, 4));
         }
     }
-    return QIcon(pm);
 }
 
 // A handheld device: the companion's picture.
-QIcon handheldPicture() {
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintHandheld(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(13, 3, 22, 42), 4, 4);
@@ -58,16 +78,11 @@
     p.drawRect(QRectF(16, 8, 16, 26));
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QRectF(21, 37, 6, 5));
-    return QIcon(pm);
 }
 
 // With lit set, the base green is lightened to 140 percent, giving a second state of the same
 // picture.
-QIcon okPicture(bool lit) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintOk(QPainter& p, bool lit) {
     const QColor base(46, 139, 87);
     p.setBrush(lit ? base.lighter(140) : base);
     p.setPen(Qt::NoPen);
@@ -75,16 +90,15 @@
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(5.5, 10.5), QPointF(8.5, 13.5));
     p.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 6.5));
-    return QIcon(pm);
 }
 
 }  // namespace
 
 AboutView::AboutView(frmAbout& f, QWidget* parent) : SmallDialogView(f, parent) {
-    images_.add("imgWendraWin", calendarPicture());
-    images_.add("imgWendraGo", handheldPicture());
-    images_.add("imgOK1", okPicture(false));
-    images_.add("imgOK2", okPicture(true));
+    images_.add("imgWendraWin", drawPicture(kPictureSize, paintCalendar));
+    images_.add("imgWendraGo", drawPicture(kPictureSize, paintHandheld));
+    images_.add("imgOK1", drawPicture(kOkPictureSize, [](QPainter& p) { paintOk(p, false); }));
+    images_.add("imgOK2", drawPicture(kOkPictureSize, [](QPainter& p) { paintOk(p, true); }));
 
     addPicture(f.picWendraWin, this, images_);
     addLabel(f.lblTitle, this);
